Charts misread labels that span several cells. When a category reference covers several columns beside a single column of values, such as years in one column and quarters in the next, buildChartData makes every cell its own category. Labels drift away from their numbers and extra points without values appear. Likewise, a series title reference over several cells shows just the first cell.

Give each plotted point one combined label with the outer level first, and let a blank outer cell continue the group before it. Support the same layout turned sideways. Name a series by all its non-blank title cells. Single-row and single-column categories must keep their labels.

buildChartData takes the categories from the first series whose catRef yields values. It calls chartRefValues, which returns the cells of the range row by row in one flat vector, and makes one category per element. That is right for a range that is one row or one column. For a block such as A2:B5 it is wrong, because the two cells of a row belong to the same point but become two neighbouring categories.

Take a small table. A2:B5 holds 2023 and Q1, then a blank and Q2, then 2024 and Q1, then a blank and Q2, and C2:C5 holds 10, 20, 30 and 40. Today the category list has eight entries: 2023, Q1, 3, Q2, 2024, Q1, 7 and Q2, where 3 and 7 are position numbers standing in for blank cells. The value 20, which belongs to the second quarter of 2023, is drawn over Q1, and 30 is drawn over the label 3.

The point loop then pads the values to eight entries. The seventh point is dropped, because it has no value and its label is its own position number. The points labelled 2024, Q1 and Q2 at the end stay, because their labels are real text. The chart therefore shows seven points for four numbers, and three of those points have no value.

The cause is that the shape of the range is lost before the labels are made. Once chartRefValues has flattened the cells, buildChartData can no longer tell a block of four rows and two columns from a column of eight cells. I therefore need the resolved rectangle itself and not only its values. chartRefValues already computes that rectangle, together with all the rules for a missing reference, #REF!, an unknown sheet, unparsable text and a range of more than 1,000,000 cells.

I move those rules into a helper, resolveChartRef, which returns a ChartRange holding the sheet and the ordered rectangle, or nothing when the reference reads as no values. chartRefValues becomes a loop over that range, with the same row-by-row order and the same empty result in the same cases. The alternative is to parse the reference a second time inside buildChartData, but then two copies of those rules could drift apart. One comment there speaks of whole-sheet references being read only as far as the cells go. The code beneath it does no such clipping, so I do not carry that comment over.

Changing what chartRefValues returns is not an option. Its contract is the cell values row by row, and the xlsx chart writer also turns chart values into text one by one with chartValueText. Joining levels is a matter of presenting labels, so it belongs where ChartData is built, and the flat reading stays as it is for everyone else.

The next question is which direction of a block is the list of points. The category block alone cannot answer it, since a block of two by two cells is the same either way. The value reference of the same series does answer it. If valRef is one row with more than one column, the points run across and each row of the category block is a level. If valRef is one column, the points run down and each column is a level. A single value cell also reads as running down, which is an arbitrary but harmless choice.

I apply levels only when the category range is a true block and the value range is a line. A category range of one row or one column gives one label per cell exactly as now, even next to a single value cell. If valRef is itself a block, its numbers are still flattened cell by cell, and a category block of the same shape currently lines up with it one to one, so I keep the flat labels there. The same applies when valRef is missing or broken, because nothing then tells me the direction.

Blank outer cells need care, because a year is usually written once, at the start of its group. I keep the current text of each level while walking the points. A blank cell in an outer level leaves the text in force. A written cell replaces it, and it also makes every deeper level take its own cell for that point, even a blank one. Without that second rule, a three-level table could show the last quarter of 2023 under 2024. The innermost level never carries over, because its cell describes a single point.

A point whose cells are blank in all levels must not inherit the year. If it did, unused rows at the end of a range would be labelled 2024 and would escape the check that drops empty points. categoryLabels therefore returns an empty text for such a point, and buildChartData replaces it with the one-based position as it does now. An empty trailing row still disappears, and a row that has a value but no label still shows its number.

With these rules the example gives four labels: 2023 Q1, 2023 Q2, 2024 Q1 and 2024 Q2, carrying 10, 20, 30 and 40. The same cells laid out sideways, with the years in B1:E1, the quarters in B2:E2 and the values in B3:E3, give the same four points. I join the levels with a single space and skip blank ones, so a level without text leaves no double space behind.

The series title has the same flaw in a smaller form. The present code takes only title[0], so a title reference over B1:B2 holding Sales and EUR names the series Sales. If B1 is blank and the text sits in B2, the name is empty although a title exists. I join the title cells with the same joinTexts helper, which gives Sales EUR in the first case and the text of B2 in the second. A title reference that reads as no values still gives Series 2 for the second series, and a single blank title cell still gives an empty name.

The cost stays linear in the cells of the category range. Each cell is turned into text once, and joining a point's levels touches each level once more. The limit of 1,000,000 cells sits in resolveChartRef, so category blocks are bounded by it just like values. The labels need no other change in the point loop, since the number of points is still the longer of the category list and the series.

A test should pin down the four-point example in both directions, including the blank outer cells, and check the point count as well as the labels. It should also cover a three-level block where a new outer text arrives with a blank middle cell, a trailing row that is blank throughout, and a category block beside a value block, which must keep one label per cell. For titles, two filled cells, a blank first cell and a broken reference are enough. Checks of chartRefValues on a block should confirm that its order is unchanged, because its body now rests on the shared helper.

@@ -2,8 +2,9 @@
  * Suggests a quick chart for a selected table, adds it to a sheet, and turns a stored chart into
  * plotted data and pixel geometry. suggestQuickChart sorts each column into values or labels,
  * detects a header row and builds sheet-qualified references. addQuickChart turns those references
- * into a ChartModel anchored below the table. buildChartData reads the references back through
- * chartRefValues and converts cells to numbers. anchorFromPixels and chartPixelRect convert
+ * into a ChartModel anchored below the table. buildChartData reads the references back, converts
+ * cells to numbers and joins the cells of multi-level categories and of series titles into single
+ * labels. anchorFromPixels and chartPixelRect convert
  * between pixels and cell anchors using the sheet's column widths and row heights.
  */
 #include "engine/formula/charts.h"
@@ -90,6 +91,42 @@
 
 // The text is upper-cased first, so #ref! matches too.
 bool containsRefError(const std::string& s) { return toUpper(s).find("#REF!") != std::string::npos; }
+
+// The sheet and the ordered rectangle a chart reference names.
+struct ChartRange {
+  const Sheet* sheet = nullptr;
+  RangeRect rect;
+  int rows() const { return rect.r2 - rect.r1 + 1; }
+  int cols() const { return rect.c2 - rect.c1 + 1; }
+  // One row or one column, a single cell included.
+  bool isLine() const { return rows() == 1 || cols() == 1; }
+  // The value at a zero-based position inside the rectangle.
+  const Value& at(int row, int col) const { return cellValue(*sheet, rect.r1 + row, rect.c1 + col); }
+};
+
+// None for a reference that reads as no values.
+std::optional<ChartRange> resolveChartRef(const Workbook& wb, const Sheet& own,
+                                          const std::optional<std::string>& ref) {
+  // A missing reference, or one containing #REF! in any case, reads as no values.
+  if (!ref || containsRefError(*ref)) return std::nullopt;
+  SheetSplit split = splitSheetPrefix(*ref);
+  const Sheet* sheet = &own;
+  if (split.sheet) {
+    sheet = wb.sheet(*split.sheet);
+    // A named sheet that does not exist reads as no values.
+    if (!sheet) return std::nullopt;
+  }
+  std::string rest;
+  // Dollar signs are removed so that absolute references parse like relative ones.
+  for (char ch : split.rest)
+    if (ch != '$') rest += ch;
+  auto range = parseRangeText(toUpper(rest));
+  if (!range) return std::nullopt;
+  ChartRange out{sheet, range->normalized()};
+  // A range of more than 1,000,000 cells reads as no values.
+  if (static_cast<long long>(out.rows()) * out.cols() > 1'000'000) return std::nullopt;
+  return out;
+}
 
 // The position along one axis: the zero-based line whose end passes the
 // coordinate and the offset inside it.
@@ -236,31 +273,58 @@
 
 std::vector<Value> chartRefValues(const Workbook& wb, const Sheet& own, const std::optional<std::string>& ref) {
   std::vector<Value> out;
-  // A missing reference, or one containing #REF! in any case, reads as no values.
-  if (!ref || containsRefError(*ref)) return out;
-  SheetSplit split = splitSheetPrefix(*ref);
-  const Sheet* sheet = &own;
-  if (split.sheet) {
-    sheet = wb.sheet(*split.sheet);
-    // A named sheet that does not exist reads as no values.
-    if (!sheet) return out;
-  }
-  std::string rest;
-  // Dollar signs are removed so that absolute references parse like relative ones.
-  for (char ch : split.rest)
-    if (ch != '$') rest += ch;
-  auto range = parseRangeText(toUpper(rest));
+  std::optional<ChartRange> range = resolveChartRef(wb, own, ref);
   if (!range) return out;
-  RangeRect r = range->normalized();
-  // A whole-sheet reference reads only as far as the sheet's cells go.
-  long long count = static_cast<long long>(r.r2 - r.r1 + 1) * (r.c2 - r.c1 + 1);
-  // A range of more than 1,000,000 cells reads as no values.
-  if (count > 1'000'000) return out;
-  out.reserve(static_cast<size_t>(count));
-  for (int row = r.r1; row <= r.r2; ++row)
-    for (int col = r.c1; col <= r.c2; ++col) out.push_back(cellValue(*sheet, row, col));
+  out.reserve(static_cast<size_t>(range->rows()) * static_cast<size_t>(range->cols()));
+  for (int row = 0; row < range->rows(); ++row)
+    for (int col = 0; col < range->cols(); ++col) out.push_back(range->at(row, col));
   return out;
 }
+
+namespace {
+
+// The non-blank texts separated by single spaces.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (t.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  return out;
+}
+
+// One label per point, empty where the point's category cells are all blank. A block of categories
+// beside a single row or column of values holds several levels, the outermost first; any other
+// range gives one label per cell.
+std::vector<std::string> categoryLabels(const ChartRange& cats, const std::optional<ChartRange>& vals) {
+  std::vector<std::string> out;
+  if (cats.isLine() || !vals || !vals->isLine()) {
+    for (int row = 0; row < cats.rows(); ++row)
+      for (int col = 0; col < cats.cols(); ++col) out.push_back(chartValueText(cats.at(row, col)));
+    return out;
+  }
+  // Values in one row put the points side by side, and each category row is then a level.
+  bool across = vals->rows() == 1 && vals->cols() > 1;
+  int points = across ? cats.cols() : cats.rows();
+  int levels = across ? cats.rows() : cats.cols();
+  std::vector<std::string> current(static_cast<size_t>(levels));
+  for (int p = 0; p < points; ++p) {
+    bool any = false;
+    for (int l = 0; l < levels; ++l) {
+      std::string t = chartValueText(across ? cats.at(l, p) : cats.at(p, l));
+      bool written = !t.empty();
+      // A blank outer cell continues the group before it, unless a level further out starts a new
+      // one here. "2023", "Q1" followed by "", "Q2" gives "2023 Q1" and "2023 Q2".
+      if (any || written || l + 1 == levels) current[l] = std::move(t);
+      any = any || written;
+    }
+    out.push_back(any ? joinTexts(current) : std::string());
+  }
+  return out;
+}
+
+}  // namespace
 
 ChartData buildChartData(const Workbook& wb, const Sheet& sheet, const ChartModel& chart) {
   ChartData d;
@@ -270,10 +334,11 @@
   std::vector<std::vector<std::optional<double>>> numbers;
   for (size_t i = 0; i < chart.series.size(); ++i) {
     const ChartSeries& se = chart.series[i];
-    std::vector<Value> title = chartRefValues(wb, sheet, se.titleRef);
-    std::string name = title.empty() ? std::string() : chartValueText(title[0]);
-    // A series without a title cell is named by its one-based position, such as "Series 2".
-    d.seriesNames.push_back(title.empty() ? "Series " + std::to_string(i + 1) : name);
+    std::vector<std::string> title;
+    for (const Value& v : chartRefValues(wb, sheet, se.titleRef)) title.push_back(chartValueText(v));
+    // A series without a title cell is named by its one-based position, such as "Series 2". A title
+    // of several cells is joined into one name.
+    d.seriesNames.push_back(title.empty() ? "Series " + std::to_string(i + 1) : joinTexts(title));
     d.colors.push_back(se.color);
     std::vector<std::optional<double>> nums;
     for (const Value& v : chartRefValues(wb, sheet, se.valRef)) {
@@ -287,16 +352,14 @@
     numbers.push_back(std::move(nums));
   }
   std::vector<std::string> categories;
-  // The first series whose category reference yields values sets the categories. A blank category
-  // cell is labelled with its one-based position.
+  // The first series whose category reference yields values sets the categories. A point without
+  // category text is labelled with its one-based position.
   for (const ChartSeries& se : chart.series) {
-    if (!se.catRef) continue;
-    std::vector<Value> cats = chartRefValues(wb, sheet, se.catRef);
-    if (cats.empty()) continue;
-    for (size_t i = 0; i < cats.size(); ++i) {
-      std::string t = chartValueText(cats[i]);
-      categories.push_back(t.empty() ? std::to_string(i + 1) : t);
-    }
+    std::optional<ChartRange> cats = resolveChartRef(wb, sheet, se.catRef);
+    if (!cats) continue;
+    categories = categoryLabels(*cats, resolveChartRef(wb, sheet, se.valRef));
+    for (size_t i = 0; i < categories.size(); ++i)
+      if (categories[i].empty()) categories[i] = std::to_string(i + 1);
     break;
   }
   // There are as many points as the longest of the category list and every series.
